The library update benchmark only covers a bank that holds none of the library's words, so every library word is added before it is put into decks. A player's older bank may already hold many of those words without decks. The update then mostly finds existing rows and places them, and that work cannot be timed today. Accept an optional third argument, a percentage from 0 to 100, giving the share of the library's words the bank holds before the update, and report how many that is. Without it, the benchmark should measure and print what it does now.

The benchmark starts from generated words of which, as the header comment says, none is in the library, and the bank has no tables of decks. The first call of updateFromLibrary therefore always does the same kind of work: every library word is added and then put into its decks. The command line takes a word count and a run count, and neither changes that mix. A larger word count only adds more rows that the update has nothing to do with.

The update promises more than that. It adds the words the bank lacks, but it also puts every row that already holds a library word into that word's decks and gives it a difficulty if it has none. An older bank whose owner typed or imported common words exercises this second part much more than the first. If finding and placing existing rows became slow, the present figures would probably not show it clearly, because no such row is there before the update.

I want a third argument that says how much of the library is in the bank beforehand. I make it a percentage rather than a number of words, because the size of the library is only known once it has been read, and the useful settings are shares such as 50 or 100. qBound keeps the value between 0 and 100. Text that is not a number becomes 0 through toInt, which is the same lenient reading that the first two arguments get.

The words go into the generated bank once, before the runs, and not into each run's copy. The header comment promises a fresh copy for each run, so each copy carries the same held words, and the timed update works on a connection that has not just inserted them. holdLibraryWords has its own WordBankConnection, which is destroyed when the function returns, so nothing holds the file open when the copying starts. The inserts run between beginChanges and commitChanges, because committing each word separately would make the preparation needlessly slow.

Taking the first words of the list would be simpler, but Library::words() follows the order of the decks. Half of the library would then mean some complete decks and others with hardly any held words. I spread the held words evenly instead. A word is taken when (i + 1) * percent / 100 has moved past the number held so far. Since percent is at most 100, that quotient grows by at most one per word, so the count always catches up and ends at the share rounded down.

Take a library of 10 distinct words. At present a third argument of 30 is ignored, and the first update adds 10 words. With the new argument, the quotient first reaches 1 at the fourth word, 2 at the seventh and 3 at the tenth, so these three are inserted and held is 3. The update should then add 7 words and still place all 10. With 100, it should add none and place all 10, which isolates the case I am after.

The default has to stay comparable with earlier figures. When percent is 0, holdLibraryWords is not called, so the bank is untouched and there is no additional read of the library before the timed ones. With a share above 0 there is such a read, and it may warm a cache for the first timed read. I accept that, because the median over several runs hides most of it and the argument is about the update rather than the reading. The existing line about the bank and the library keeps its text, and the number of held words gets its own line, printed only when it is above 0.

A benchmark that silently prepares the wrong bank is worse than none, so each failing step of the preparation ends in qFatal, as the other failures do. I also check after the first update that wordsAdded is no more than the number of distinct library words minus held. If the held words were not recognised, the update would add them again and the check would stop the program. I use an upper bound rather than equality, so the check does not depend on how the generated words are made. It sits after the time has been recorded and before the timer restarts, so it costs the figures nothing.

The count text of each held word is its number of characters, taken with toUcs4() so that a character outside the basic plane counts once. That matches how the update is documented to count the words it adds. There is no automated test to extend here. By hand, 0, 50 and 100 are the values worth trying, and the summary should show the added words falling while the placed words stay the same.

@@ -2,15 +2,19 @@
 // none of them in the library and without tables of decks, is brought up to
 // the built-in library (every library word added and put into its decks, in
 // one transaction), then updated again, which finds nothing left to do.
+// With `held`, a percentage, the bank also holds that share of the library's
+// words before the update, in no deck yet, as an older bank of a player may:
+// those words are not added, only put into their decks.
 // Also times reading the built-in library. Prints the median, best and worst
 // time of the runs, each on a fresh copy of the bank.
 //
-// Run: bench_library [words] [runs]
+// Run: bench_library [words] [runs] [held]
 
 #include "bench/benchbank.h"
 #include "bench/benchfigures.h"
 #include "wordbank/decks/library.h"
 #include "wordbank/decks/libraryupdate.h"
+#include "wordbank/statements.h"
 #include "wordbank/wordbankconnection.h"
 
 #include <QCoreApplication>
@@ -31,6 +35,38 @@
                 spread.highest);
 }
 
+// Puts `percent` (0 to 100) of every hundred library words into the bank at
+// `path`, without decks or difficulty, and returns how many that were. They
+// are spread evenly over the library, not taken from its first decks.
+qint64 holdLibraryWords(const QString &path, int percent)
+{
+    const Library library = library::builtIn();
+    if (!library.ok())
+        qFatal("the built-in library does not read: %s", qPrintable(library.problems.first()));
+    WordBankConnection connection(nullptr);
+    if (!connection.open(path))
+        qFatal("cannot open the bank: %s", qPrintable(connection.lastError()));
+    const auto execute = [&connection](const Statement &statement) {
+        const ExecuteResult result = connection.execute(statement);
+        if (!result.ok)
+            qFatal("cannot put library words into the bank: %s", qPrintable(result.error));
+    };
+
+    const QList<LibraryWord> words = library.words();
+    qint64 held = 0;
+    execute(statements::beginChanges());
+    for (qint64 i = 0; i < words.size(); ++i) {
+        // The share of the words so far, rounded down, is held already.
+        if ((i + 1) * percent / 100 == held)
+            continue;
+        const QString &word = words[i].word;
+        execute(statements::insertWord(word, QString::number(word.toUcs4().size())));
+        ++held;
+    }
+    execute(statements::commitChanges());
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +75,12 @@
     const QStringList arguments = application.arguments();
     const int words = arguments.size() > 1 ? arguments[1].toInt() : 100000;
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 5;
+    const int percent = arguments.size() > 3 ? qBound(0, arguments[3].toInt(), 100) : 0;
 
     QTemporaryDir folder;
     enterGeneratedWordBank(folder, words);
     const QString generated = QDir(folder.path()).filePath(QStringLiteral("caici.mdb"));
+    const qint64 held = percent > 0 ? holdLibraryWords(generated, percent) : 0;
 
     std::vector<double> reading;
     std::vector<double> first;
@@ -67,6 +105,8 @@
         first.push_back(millisecondsSince(timer));
         if (!done.ok)
             qFatal("the update failed: %s", qPrintable(done.reason));
+        if (done.wordsAdded > library.words().size() - held)
+            qFatal("the update added words that the bank already held");
         timer.restart();
         const LibraryUpdate again = updateFromLibrary(connection, library);
         second.push_back(millisecondsSince(timer));
@@ -76,6 +116,9 @@
             std::printf("bank of %d words, library of %lld words in %lld decks: %s\n", words,
                         static_cast<long long>(library.words().size()), static_cast<long long>(library.decks.size()),
                         qPrintable(libraryUpdateSummary(done)));
+        if (run == 0 && held > 0)
+            std::printf("before the update the bank also held %lld of the library's words\n",
+                        static_cast<long long>(held));
     }
     print("read the built-in library", reading);
     print("update a bank without decks", first);
